The directory search tests try platform failures unevenly. Access denied is tried only on the first step, and an invalid handle only on the next step. A critical error without a handler is tried only on the first step, and one with a handler only on the next step. Found entries are mostly checked by name, and the first match of the basic search only by its year besides.

Please cover these failures on both steps, including that a DOS error does not reach the critical error handler and that a new search works after a failed step. In the basic, empty-pattern and other-area tests, check name and full date together. Also check both steps of the search made in a program's initial transfer area. A fault confined to one step should not pass unnoticed.

A directory search has two steps that ask the platform for something, `FindFirstEntry` and `FindNextEntry`, and each can fail in the same two ways: with a DOS error code or with a critical error. Both must hand the caller's transfer area back whatever happens. The contract makes no difference between the steps, so the tests should not make one either.

The present failure tests do. `PassesOnAnyDosErrorOfTheSearch` fails `kFindFirst` with `kAccessDenied` and `kFindNext` with `kInvalidHandle`, one code per step. `ACriticalErrorIsAFailureAfterTheAreaIsBack` expects `kFailedByCriticalError` from a first step without a handler, then sets a throwing handler and fails a next step. The other two combinations, a next step without a handler and a first step with one, are never tried there.

That gap matters because the two routines probably share some code, but nothing in the tests requires it. Suppose `FindFirstEntry` called the handler before it put the caller's area back. The present test would still pass, because its handler is only ever reached through `FindNextEntry`. With the failure planned on `kFindFirst` as well, the handler would record an area other than `&callers_area_` and the check on `area_seen` would fail.

The second weakness is in what is checked about a critical error. The present lines compare only `seen->code` with 2, and the error they inject is always `{2, true}`. A `CriticalError` also says whether the failing device is a disk. If the search passed on the code but always reported a disk, nothing would notice. Comparing the whole value, with `{12, false}` as a second input, closes that: a handler given `{12, true}` would then fail the comparison.

The third weakness is in the found entries. In `TwoMatchesThenTheEnd`, A.ZIP carries 2 May 1993, but after the first step only `year` is compared, with 1993. If that step gave month 6 and day 15 with the right year, the present lines would pass. Reading name and date into one value and comparing it with `Entry{"A.ZIP", 5, 2, 1993}` rejects that result, and it makes the second match just as strict in a single line.

For this I want a small value type in the test, with a defaulted equality and a `PrintTo`, and a fixture helper that fills it from `Name()` and `EntryDate`. The date fields start at -9, which no expected entry contains, so an output that `EntryDate` leaves unwritten shows up. Repeating three date comparisons after every step would also work, but that repetition is probably why the date was checked only in part.

The empty pattern test gains from the same helper. It gives B.ZIP the date `kDate1994` and then never reads it, although the test is meant to show that the current entry is kept. Comparing the full entries shows that A.ZIP still has its 1993 date after the refused search and that the next step gives 14 March 1994 along with the name B.ZIP.

The test with another search in another area has a similar blind spot. All three archives carry `kDate1993`, so even a date comparison could not tell one archive's record from another's. Giving B.ZIP and C.ZIP dates of their own makes the date useful. I also want to read the current entry right after the interpreter's search ends, before any next step. That is the moment when a caller still holding A.ZIP would be hurt if its record had changed, and the other search has just reported X.TXT with a 1995 date.

For the failures, I prefer one parameterised fixture to more copies of the existing bodies. Its parameter is the service to fail and the status to fail it with. Its setup puts two archives on the machine, starts a search successfully and only then plans the fault. The order matters, because a fault on `kFindFirst` planned earlier would strike the setup's own first step. The test then takes whichever step the parameter names.

DOS errors and critical errors still need separate suites, since they expect different things. A DOS error must come back as its own code, and a handler must not be called for it. I take the failing step once without a handler, as the present test does, and once with one that sets a flag. Setting a handler from the start would drop the check of these codes with no handler set. For `kAccessDenied` on either step both calls give 5 and the flag stays false.

The critical error suite keeps the present sequence in one test: first without a handler, expecting 83, then with the throwing handler. The handler body can stay as it is, because it already records both the error and the area at the moment of the call. I call the step through the fixture inside `EXPECT_THROW`. The exception skips the area check that the step helper makes after its call, so the explicit check of `TransferArea()` after the throw has to stay.

There is one thing I should not pin down. After a failed next step, it is tempting to expect that calling next again gives B.ZIP. The search's contract does not promise what the current entry is after an error, so such a check would freeze an accident. What it does say is that starting a search abandons the previous one. So after a failure I start again and expect A.ZIP and then B.ZIP with their dates, which holds whichever step failed.

The test of the process's initial transfer area has a smaller hole of its own. It searches `*.*` on a machine where it has put no file, ignores the result, and never takes a next step. Since `result` starts at 0, comparing it with 0 would also prove little. Starting from 77, putting one file in the root and expecting 0 and then `kNoMoreFiles` shows that both steps really ran, with the area compared after each of them.

All of this stays within the test file and rests on services and helpers it already uses. The things most worth pinning down are the full grid of step against kind of failure, the handler's silence on DOS errors, the whole critical error value, and the date beside the name. A failing row prints the service name and the extended error number, for instance 31 for critical code 12, so the step at fault can be read straight from the test output.

@@ -37,6 +37,18 @@
 // neither hidden files nor directories, as the mask table below shows.
 constexpr std::int16_t kSystemMask = 4;
 
+// What a search reports about one file: its name without padding and its date.
+struct Entry {
+  std::string name;
+  std::int16_t month;
+  std::int16_t day;
+  std::int16_t year;
+  bool operator==(const Entry&) const = default;
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << e.name << " of " << e.month << "/" << e.day << "/" << e.year;
+  }
+};
+
 // Fails the next call of `service` with `status`.
 platform::testing::Fault FailNext(platform::Service service,
                                   platform::DosStatus status) {
@@ -89,6 +101,14 @@
     return std::string(frame::TextLeft(name, length).view());
   }
 
+  // The name and the date of the current entry. No test expects -9, so a part of the date left
+  // unwritten shows up.
+  Entry Current() {
+    Entry entry{Name(), -9, -9, -9};
+    EntryDate(search_, entry.month, entry.day, entry.year);
+    return entry;
+  }
+
   // Every name a search reports, with the result that ended it.
   std::vector<std::string> AllNames(const std::string& pattern,
                                     std::int16_t mask = kSystemMask) {
@@ -128,16 +148,9 @@
   Put("C:\\OLD\\C.TXT", kDate1993);
   Put("C:\\OLD\\B.ZIP", kDate1995);
   ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
-  EXPECT_EQ(Name(), "A.ZIP");
-  std::int16_t month = 0, day = 0, year = 0;
-  EntryDate(search_, month, day, year);
-  EXPECT_EQ(year, 1993);
+  EXPECT_EQ(Current(), (Entry{"A.ZIP", 5, 2, 1993}));
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(Name(), "B.ZIP");
-  EntryDate(search_, month, day, year);
-  EXPECT_EQ(month, 6);
-  EXPECT_EQ(day, 15);
-  EXPECT_EQ(year, 1995);
+  EXPECT_EQ(Current(), (Entry{"B.ZIP", 6, 15, 1995}));
   EXPECT_EQ(Next(), platform::dos_error::kNoMoreFiles);
   // The area began zeroed, so a name here would mean that the search had used the caller's record
   // instead of its own.
@@ -173,32 +186,83 @@
         FailureCase{"C:\\MISSING\\*.ZIP", platform::dos_error::kPathNotFound},
         FailureCase{"Q:\\OLD\\*.ZIP", platform::dos_error::kPathNotFound}));
 
-TEST_F(DirectorySearchTest, PassesOnAnyDosErrorOfTheSearch) {
-  Put("C:\\OLD\\A.ZIP", kDate1993);
-  Put("C:\\OLD\\B.ZIP", kDate1993);
-  faults_.AddFault(
-      FailNext(platform::Service::kFindFirst,
-               platform::DosStatus::Error(platform::dos_error::kAccessDenied)));
-  EXPECT_EQ(First("C:\\OLD\\*.ZIP"), platform::dos_error::kAccessDenied);
-  // The fault was used up by the call before, so the same search now succeeds and leaves an entry
-  // to step on from.
-  ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
-  faults_.AddFault(FailNext(platform::Service::kFindNext,
-      platform::DosStatus::Error(platform::dos_error::kInvalidHandle)));
-  EXPECT_EQ(Next(), platform::dos_error::kInvalidHandle);
-}
+// The service behind a step of the search, and the status that the platform fails it with.
+struct StepFailure {
+  platform::Service service;
+  platform::DosStatus status;
+  friend void PrintTo(const StepFailure& f, std::ostream* os) {
+    *os << platform::ServiceName(f.service) << " with extended error "
+        << platform::ExtendedErrorOf(f.status);
+  }
+};
+
+// Each test begins with A.ZIP as the current entry and a failure planned for the step it takes.
+class DirectorySearchStep : public DirectorySearchTest,
+                            public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  void SetUp() override {
+    Put("C:\\OLD\\A.ZIP", kDate1993);
+    Put("C:\\OLD\\B.ZIP", kDate1994);
+    // The fault is planned after this step, which would use it up otherwise.
+    ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
+    PlanFailure();
+  }
+
+  void PlanFailure() {
+    faults_.AddFault(FailNext(GetParam().service, GetParam().status));
+  }
+
+  std::int16_t Step() {
+    return GetParam().service == platform::Service::kFindFirst
+               ? First("C:\\OLD\\*.ZIP")
+               : Next();
+  }
+
+  // The failed step used the fault up, so a new search has to go through from the start.
+  void ExpectNewSearchFindsBoth() {
+    ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
+    EXPECT_EQ(Current(), (Entry{"A.ZIP", 5, 2, 1993}));
+    ASSERT_EQ(Next(), 0);
+    EXPECT_EQ(Current(), (Entry{"B.ZIP", 3, 14, 1994}));
+  }
+};
+
+class DirectorySearchDosError : public DirectorySearchStep {};
+class DirectorySearchCriticalError : public DirectorySearchStep {};
+
+TEST_P(DirectorySearchDosError, IsPassedOnAndNotHandled) {
+  EXPECT_EQ(Step(), GetParam().status.error());
+
+  // The same failure with a handler set, which is for critical errors alone.
+  bool handled = false;
+  search_.critical_error_handler = [&](const platform::CriticalError&) {
+    handled = true;
+  };
+  PlanFailure();
+  EXPECT_EQ(Step(), GetParam().status.error());
+  ExpectNewSearchFindsBoth();
+  EXPECT_FALSE(handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectorySearchDosError,
+    ::testing::Values(
+        StepFailure{platform::Service::kFindFirst,
+                    platform::DosStatus::Error(platform::dos_error::kAccessDenied)},
+        StepFailure{platform::Service::kFindFirst,
+                    platform::DosStatus::Error(platform::dos_error::kInvalidHandle)},
+        StepFailure{platform::Service::kFindNext,
+                    platform::DosStatus::Error(platform::dos_error::kAccessDenied)},
+        StepFailure{platform::Service::kFindNext,
+                    platform::DosStatus::Error(platform::dos_error::kInvalidHandle)}));
 
 // Without a handler set by the test, a critical error comes back as a result code. With one, the
 // handler runs and may leave by an exception, so the area must be back before it is called, not
 // after.
-TEST_F(DirectorySearchTest, ACriticalErrorIsAFailureAfterTheAreaIsBack) {
-  Put("C:\\OLD\\A.ZIP", kDate1993);
-  Put("C:\\OLD\\B.ZIP", kDate1993);
-  faults_.AddFault(
-      FailNext(platform::Service::kFindFirst, platform::DosStatus::Critical({2, true})));
-  EXPECT_EQ(First("C:\\OLD\\*.ZIP"), kFailedByCriticalError);
-
-  ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
+TEST_P(DirectorySearchCriticalError, IsAFailureAfterTheAreaIsBack) {
+  EXPECT_EQ(Step(), kFailedByCriticalError);
+  ExpectNewSearchFindsBoth();
+
   std::optional<platform::CriticalError> seen;
   FindRecord* area_seen = nullptr;
   search_.critical_error_handler = [&](const platform::CriticalError& e) {
@@ -208,15 +272,27 @@
     area_seen = process_->TransferArea();
     throw 42;  // as the frame's mapping would raise
   };
-  faults_.AddFault(
-      FailNext(platform::Service::kFindNext, platform::DosStatus::Critical({2, true})));
-  std::int16_t result = 77;
-  EXPECT_THROW(FindNextEntry(search_, result), int);
-  ASSERT_TRUE(seen.has_value());
-  EXPECT_EQ(seen->code, 2);
+  PlanFailure();
+  EXPECT_THROW(Step(), int);
+  // The whole error, so the kind of device has to arrive as well as the code.
+  EXPECT_EQ(seen, GetParam().status.critical());
   EXPECT_EQ(area_seen, &callers_area_);
   EXPECT_EQ(process_->TransferArea(), &callers_area_);
-}
+  ExpectNewSearchFindsBoth();
+}
+
+// A disk that is not ready, and a general failure of a character device.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectorySearchCriticalError,
+    ::testing::Values(
+        StepFailure{platform::Service::kFindFirst,
+                    platform::DosStatus::Critical({2, true})},
+        StepFailure{platform::Service::kFindFirst,
+                    platform::DosStatus::Critical({12, false})},
+        StepFailure{platform::Service::kFindNext,
+                    platform::DosStatus::Critical({2, true})},
+        StepFailure{platform::Service::kFindNext,
+                    platform::DosStatus::Critical({12, false})}));
 
 TEST_F(DirectorySearchTest, LongPatternIsSearchedAsItsFirst79Characters) {
   // "C:\" and 65 characters of directories and "ARCHIVE.ZIP" make 79.
@@ -259,9 +335,9 @@
   const int calls = FindFirstCalls();
   EXPECT_EQ(First(""), kEmptyPattern);
   EXPECT_EQ(FindFirstCalls(), calls);
-  EXPECT_EQ(Name(), "A.ZIP");
+  EXPECT_EQ(Current(), (Entry{"A.ZIP", 5, 2, 1993}));
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(Name(), "B.ZIP");
+  EXPECT_EQ(Current(), (Entry{"B.ZIP", 3, 14, 1994}));
 }
 
 // Uses a fresh process whose area was never set by the test, and checks the restore after a real
@@ -271,8 +347,13 @@
   auto process = machine.StartProcess({});
   DirectorySearch search(*process);
   FindRecord* own = process->TransferArea();
-  std::int16_t result = 0;
+  machine.PutFile("C:\\A.ZIP", "PK");
+  std::int16_t result = 77;
   FindFirstEntry(search, frame::Text(pool_, "*.*"), kSystemMask, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(process->TransferArea(), own);
+  FindNextEntry(search, result);
+  EXPECT_EQ(result, platform::dos_error::kNoMoreFiles);
   EXPECT_EQ(process->TransferArea(), own);
   FindFirstEntry(search, frame::Text(pool_), kSystemMask, result);
   EXPECT_EQ(result, kEmptyPattern);
@@ -284,8 +365,9 @@
 // Next expects it.
 TEST_F(DirectorySearchTest, SurvivesAnotherSearchInAnotherArea) {
   Put("C:\\OLD\\A.ZIP", kDate1993);
-  Put("C:\\OLD\\B.ZIP", kDate1993);
-  Put("C:\\OLD\\C.ZIP", kDate1993);
+  // Each archive has a date of its own, so a date read from another one's record shows up.
+  Put("C:\\OLD\\B.ZIP", kDate1994);
+  Put("C:\\OLD\\C.ZIP", kDate1995);
   Put("C:\\EMPTY\\X.TXT", kDate1995);
   ASSERT_EQ(First("C:\\OLD\\*.ZIP"), 0);
   EXPECT_EQ(Name(), "A.ZIP");
@@ -297,10 +379,12 @@
   EXPECT_FALSE(process_->FindNext().ok());
   process_->SetTransferArea(&callers_area_);
 
+  // The entry is still the one found before the other search.
+  EXPECT_EQ(Current(), (Entry{"A.ZIP", 5, 2, 1993}));
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(Name(), "B.ZIP");
+  EXPECT_EQ(Current(), (Entry{"B.ZIP", 3, 14, 1994}));
   ASSERT_EQ(Next(), 0);
-  EXPECT_EQ(Name(), "C.ZIP");
+  EXPECT_EQ(Current(), (Entry{"C.ZIP", 6, 15, 1995}));
   EXPECT_EQ(Next(), platform::dos_error::kNoMoreFiles);
 }
 
